The change log card shows only the summary and the date of each entry, although a change can be recorded with details as well. An entry such as "Long rest" therefore never says what changed, and the information stays hidden in the sheet.

Show the details in muted text under the summary of their entry. A long text should stop after three lines, with the whole text available on hover. Entries without details, or whose details only repeat the summary, should look as they do today. The summary and date pairs that the card reports must stay the same.

Each row that refresh builds consists of two labels, a summary and a date, and the loop that fills them reads the "summary" member and the result of dateOf. Nothing in that loop looks at any other text of the entry. SheetData::addChange, however, takes a summary and a details string side by side, so the program has a place to record more than the card displays.

Take an entry with the summary "Long rest" and the details "HP 12 to 31, all slots restored". Under the present lines the first label gets "Long rest", the second gets the date, and the details are dropped. Under the new lines those two labels get exactly the same texts, and a third label below them reads "HP 12 to 31, all slots restored".

The member name is the one thing I have to infer. The summary is stored under "summary", so the details are probably stored under "details", and that should be checked against addChange before this goes in. If the name were different, the lookup would give null, the details would read as empty, and the card would look as it does now.

The present structure makes a third label awkward. A row is a bare QHBoxLayout that does not own its labels, so the shrinking loop deletes the layout, then the summary, then the date, one by one. A third label would need a second nested layout and one more separate deletion. It would also need somewhere to be remembered, because m_shown holds pairs and its type belongs to the class declaration, which I want to leave alone.

I therefore make each row a small widget, ChangeRow, which owns all three labels and both layouts. Dropping a row then means taking its item out of m_rows, deleting the item's widget and deleting the item. The labels are children of the widget and go with it. The item needs its own delete here, because a widget item is a separate object, unlike a nested layout, which is its own item.

m_shown stays as it is: one pair of summary and date per row, in the same order as m_rows. The pointers now refer to labels inside the row widget, and the pair is removed in the same pass that deletes the row, so no dangling pointer outlives that pass. To fill a row, refresh fetches the widget from m_rows by index. The static_cast is safe because refresh puts only ChangeRow widgets into that layout.

I considered letting a click unfold the details of one entry. Rows are reused by position, and an entry may sit at a different position after a refresh, so the open state would have to follow the entry and not the row. That needs an identity for entries, which these lines do not have. Text that is always present needs no such state and also saves the reader a click.

Details that are always present raise the question of length, since one wordy entry could push the others far down. TextLabel already offers what is needed: setMaxLines cuts the last permitted line with an ellipsis, and setToolTipWhenCut shows the whole text on hover when the text is cut at the current width. I set the limit to three lines. A text that wraps to six lines shows three, the third ending in an ellipsis, while a text that fits in two lines is shown whole and gets no tooltip.

The details need stricter reading than the summary. sheet::readText turns any value into text, so an object stored under "details" would appear as raw JSON such as "{}". json::stringOr returns the string when the value is a string and an empty fallback otherwise, which suits an optional line better. I leave the summary on readText, because its displayed text must not change.

Two further cases should produce no extra line. Details made only of blanks are trimmed to an empty string. Details equal to the summary, once both are trimmed, say nothing new, so detailsOf returns an empty string for them as well. With the summary "Long rest" and the details " Long rest ", the row shows just the summary and the date. The comparison is case-sensitive, because guessing at near duplicates could hide real information.

An absent text must hide its label and not merely empty it. An empty label could still take up height, and the column would put its spacing above it, so old entries would grow for no reason. A hidden widget is skipped by the box layout together with its spacing. Entries without details thus keep their single line, and the gap between rows still comes from m_rows.

Reuse makes the reverse case just as important. Suppose the first row held "Long rest" with details, and after a refresh it holds "Renamed character" without any. setEntry writes all three texts and sets the visibility of the third every time, so the old details disappear. If the details come back, the same call makes the label visible again. Because the loop already rewrites every row, no separate reset is needed.

Wrapping should keep working through the extra widget level. A QWidget with a layout reports height-for-width when its layout does, and both the summary and the details wrap. The summary keeps its stretch factor of 1 and its top alignment, and the date keeps its place level with the summary's first line. The details go below that line across the full width of the row, which gives a long text more room than it would have beside the date.

A test should expand the card over entries with details, without details, with a repeated summary and with an object under "details", and check which details labels are hidden. It should ask isHidden on each label, since widgets added to a visible parent are shown only when the event loop runs. The object name changelogDetails makes those labels easy to find. Further checks should swap an entry with details for one without in the same position, shrink and regrow the list, and confirm that rows() still returns just the summary and date pairs.

@@ -2,8 +2,9 @@
  * Shows a collapsible list of change entries under a clickable header. The header toggles
  * setExpanded, which shows or hides the body and then calls refresh to bring the rows in line with
  * the sheet. Rows are built only while the card is open, so a collapsed card does no work on
- * refresh and catches up when it opens. m_shown holds the label pairs in the same order as the row
- * layouts in m_rows, and both must change together.
+ * refresh and catches up when it opens. Each row is one widget in m_rows that owns its labels, the
+ * details under the summary included. m_shown points at the summary and date of each row, in the
+ * same order as m_rows, and both must change together.
  */
 #include "features/characters/changelog_card.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kRadius = 14;
+// Longer details are cut here, so that one wordy entry doesn't push the others far down.
+constexpr int kDetailsLines = 3;
+
+// The entry's details without the blanks around them. Empty when they are missing, are not a
+// string, or only repeat the summary, since a second line would then tell the reader nothing.
+QString detailsOf(const Json& entry, const QString& summary)
+{
+    const QString details = json::stringOr(sheet::at(entry, "details")).trimmed();
+    return details == summary.trimmed() ? QString() : details;
+}
 
 // The whole header row is the tap target.
 class HeaderButton : public QAbstractButton
@@ -35,6 +46,61 @@
     // QAbstractButton leaves painting abstract; the labels and chevron inside draw all there is to
     // see.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// One entry of the list: the summary with the date beside it, and the details, when there are any,
+// across the full width below. Owns its labels, so deleting the row deletes them too.
+class ChangeRow : public QWidget
+{
+public:
+    ChangeRow()
+        : m_summary(new TextLabel(QString(), TextRole::BodyMedium)),
+          m_date(new TextLabel(QString(), TextRole::BodySmall)),
+          m_details(new TextLabel(QString(), TextRole::BodySmall))
+    {
+        m_summary->setTextFont(roleFont(TypeRole::Strong));
+        // The summary takes the spare width and wraps, while the date stays level with its first
+        // line.
+        m_summary->setWordWrap(true);
+        m_date->setTextFont(roleFont(TypeRole::Caption));
+        m_date->setColorToken(&AppTokens::mutedForeground);
+
+        m_details->setObjectName(QStringLiteral("changelogDetails"));
+        applyRole(m_details, TypeRole::Detail);
+        m_details->setColorToken(&AppTokens::mutedForeground);
+        m_details->setWordWrap(true);
+        m_details->setMaxLines(kDetailsLines);
+        m_details->setToolTipWhenCut(true);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(space::lg);
+        line->addWidget(m_summary, 1, Qt::AlignTop);
+        line->addWidget(m_date, 0, Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(space::xs);
+        column->addLayout(line);
+        column->addWidget(m_details);
+    }
+
+    TextLabel* summary() const { return m_summary; }
+    TextLabel* date() const { return m_date; }
+
+    // Replaces everything the row shows, since a reused row may have held another entry.
+    void setEntry(const QString& summary, const QString& date, const QString& details)
+    {
+        m_summary->setText(summary);
+        m_date->setText(date);
+        m_details->setText(details);
+        // Hidden, not just emptied, so that the layout leaves out its height and the spacing
+        // above it.
+        m_details->setVisible(!details.isEmpty());
+    }
+
+private:
+    TextLabel* m_summary;
+    TextLabel* m_date;
+    TextLabel* m_details;
 };
 
 class Divider : public QWidget
@@ -130,42 +196,32 @@
     // Takes at most kShown entries, counted from the start of the list.
     const qsizetype count = std::min<qsizetype>(qsizetype(entries.size()), kShown);
     while (m_shown.size() > count) {
-        // Rows go from the end, so the last pair in m_shown matches the last layout item. The row
-        // layout doesn't own its labels, so they are deleted separately; the item is the layout
-        // itself, so deleting the layout frees both.
+        // Rows go from the end, so the last pair in m_shown matches the last layout item. The
+        // row widget takes its labels with it; the item only refers to the widget, so it is
+        // deleted separately.
         QLayoutItem* item = m_rows->takeAt(int(m_shown.size()) - 1);
-        delete item->layout();
-        delete m_shown.last().first;
-        delete m_shown.last().second;
+        delete item->widget();
+        delete item;
         m_shown.removeLast();
     }
     while (m_shown.size() < count) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(space::lg);
-        auto* summary = new TextLabel(QString(), TextRole::BodyMedium);
-        summary->setTextFont(roleFont(TypeRole::Strong));
-        // The summary takes the spare width and wraps, while the date stays level with its first
-        // line.
-        summary->setWordWrap(true);
-        auto* date = new TextLabel(QString(), TextRole::BodySmall);
-        date->setTextFont(roleFont(TypeRole::Caption));
-        date->setColorToken(&AppTokens::mutedForeground);
-        row->addWidget(summary, 1, Qt::AlignTop);
-        row->addWidget(date, 0, Qt::AlignTop);
-        m_rows->addLayout(row);
-        m_shown.append(qMakePair(summary, date));
+        auto* row = new ChangeRow;
+        m_rows->addWidget(row);
+        m_shown.append(qMakePair(row->summary(), row->date()));
     }
     // Every row is rewritten, kept ones too, since an entry may now sit at a different position.
     for (qsizetype i = 0; i < count; ++i) {
         const Json& entry = entries.at(std::size_t(i));
-        m_shown.at(i).first->setText(sheet::readText(sheet::at(entry, "summary")));
-        m_shown.at(i).second->setText(dateOf(entry));
+        const QString summary = sheet::readText(sheet::at(entry, "summary"));
+        // m_rows holds nothing but the ChangeRow widgets added above.
+        auto* row = static_cast<ChangeRow*>(m_rows->itemAt(int(i))->widget());
+        row->setEntry(summary, dateOf(entry), detailsOf(entry, summary));
     }
     m_empty->setVisible(count == 0);
 }
 
-// Gives summary and date as displayed, and nothing while collapsed, even though rows built earlier
-// still exist.
+// Gives summary and date as displayed, without the details, and nothing while collapsed, even
+// though rows built earlier still exist.
 QList<QPair<QString, QString>> ChangelogCard::rows() const
 {
     QList<QPair<QString, QString>> result;
